When a check in the rewarded video tests fails, the output often does not say enough to start from. Several checks print no context, and the one that walks the reward keys never says which scripted outcome was running. A screen that heard nothing looks the same whether the video was never shown, is still playing or lost its subscriber. Failures should name the key and outcome or round, what the screen heard and granted where it still exists, and the state of the video. A subscription left behind should be reported at the key that left it. Existing expectations stay as they are.

The loop over the scripted cases is where the lack of context hurts most. It runs the same three checks for Success, Failure and NoAnswer, and ConstantRewardedArgs::All has 21 keys, so each check runs 63 times. The check on screen->heard prints the key but not the outcome. The check on IsVideoPlaying prints neither, so its failure says only that a value was true instead of false. To learn which of the 63 runs failed, the reader has to add output and run the test again.

The other tests have the same gap in a smaller form. The checks on coins->grants, maps->grants and maps->heard.size() print bare numbers. The test with a destroyed screen labels its subscriber count with the round, but not the IsVideoPlaying check just above it. The check on victim prints nothing of its own, and neither does the grant check after the services reset.

A missing answer is the hardest failure to read, because several causes lead to it. RewardedVideo::Show returns void, and the services package refuses a video, with nothing raised, while another one plays or when the key is empty or too long. From the screen's side, a refusal, a video that is still running and a lost subscription all look like an empty heard list. The message therefore has to carry the state of the services as well as that of the screen.

I split the context into two small functions, because there are two sources of facts. VideoState takes the key and reports how often the services recorded it as shown, whether a video still plays and with how many seconds left, and the numbers of subscriptions and services listeners. Report is a member of FakeScreen and gives its key, its grants and each notification in the order heard. A check can then combine whichever of the two explains it.

The listener count is there mainly for the test that resets the services package. Reset removes the package's listeners, while the screen's entry belongs to RewardedVideo and should remain. If grants stays at 0 there, one subscription beside zero services listeners points at the link between the two sides, which Show probably has to restore. Zero subscriptions would point at the entry itself. The bare comparison of 0 with 1 cannot separate these two cases.

In the loop I put the key and the outcome into a SCOPED_TRACE instead of repeating them in three messages. The trace applies to every failure inside the iteration, including any check someone adds there later. The outcome needs a name, so NameOf turns the three enumerators into text. Its return after the switch covers a value outside them, and because the switch has no default, a compiler with the usual warnings can point out an enumerator that is added later.

Take jinbi scripted with Success, and suppose the services never start the video. Today the output shows an empty list against one holding true and jinbi, followed by the word jinbi. With the new lines the trace reads "key jinbi, scripted Success", and the message starts with "jinbi shown 0 time(s), no video playing", followed by the two counts. If the video had been started and were merely late, the same message would say that it is still playing and how long it has left.

For the overhearing test, suppose the screen for jiesuoditu is notified twice. The present check on maps->heard.size() says 2 against 1 and leaves open what the extra notification was. The new message reads "screen jiesuoditu: 0 grant(s), heard jinbi(success) jinbi(success)", so a duplicate of the same answer is visible at once. Had the second entry carried another key or a failure, that would be just as clear. An empty list is written as "heard nothing", so that the sentence does not stop in the middle.

The subscriber count after the loop has a different problem: it runs once, when all the screens are already gone. A nonzero result says that something was left behind, but not by which key. I check the count right after each screen is destroyed and print its key. The expected value is 0 there too, since OnDestroy calls Unsubscribe by default and the loop opens one screen at a time. The final check stays as it is.

The messages must not change what the tests do. The text streamed after an EXPECT macro is evaluated only when the check fails, so VideoState and Report cost nothing on a passing run. The trace is built on every iteration, but it only joins two short names. Both functions only read: Report is const, and VideoState looks the key up with find on the map of shown videos, so a key without an entry counts as 0 and nothing is inserted.

Object lifetime needs care in two places. In the test that destroys its screen halfway, the screen is gone by the time of the checks, so I use only VideoState and the round label there. In the test with the closer, victim should be empty at the end, and calling Report through an empty Ref would be invalid. The message for EXPECT_FALSE(victim) is evaluated only when victim still refers to a live screen, so the call is safe exactly where it happens. I put a comment there, because it looks wrong at first sight.

I considered dumping the captured log from the fixture instead, since the services log a refused video. That would mix in unrelated lines and still leave out the screen's grants and the order of what it heard. I also considered comparing whole report strings, but that would tie the checks to the wording of a message. Keeping the comparisons as they are and adding text beside them leaves the expectations independent of the diagnostics.

No separate test is needed for text that appears only on failure. What has to hold is that the existing comparisons keep their values: one grant for the matching key, none for the other, one notification overheard, and no video left playing. The per-key subscriber check is the only new expectation. The wording of the reports can be confirmed by temporarily changing an expected value in one check of each test and reading the output.

@@ -9,6 +9,38 @@
 using Outcome = host::PlatformServices::Outcome;
 
 namespace {
+
+// The scripted outcome by name, for failure messages.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success:
+            return "Success";
+        case Outcome::Failure:
+            return "Failure";
+        case Outcome::NoAnswer:
+            return "NoAnswer";
+    }
+    return "unknown outcome";
+}
+
+// The state behind a missing or unexpected answer, for failure messages. A refused video raises
+// nothing, so a screen alone cannot tell it from one that still plays or from a lost subscription.
+std::string VideoState(const std::string& key) {
+    const auto& shown = host::PlatformServices::ShownVideos();
+    // find, not [], so that asking about a key never adds it.
+    const auto it = shown.find(key);
+    std::string state = key + " shown " + std::to_string(it == shown.end() ? 0 : it->second) + " time(s)";
+    if (host::PlatformServices::IsVideoPlaying()) {
+        state += ", " + host::PlatformServices::VideoKey() + " still playing with " +
+                 std::to_string(host::PlatformServices::VideoSecondsLeft()) + " s left";
+    } else {
+        state += ", no video playing";
+    }
+    state += ", " + std::to_string(RewardedVideo::SubscriberCount()) + " subscription(s)";
+    state += ", " + std::to_string(host::PlatformServices::VideoEndedListenerCount()) +
+             " services listener(s)";
+    return state;
+}
 
 // A screen that grants its key on success, the way the screens subscribe.
 class FakeScreen : public host::Component {
@@ -32,6 +64,15 @@
     }
     void OnDestroy() override {
         if (unsubscribeOnDestroy) RewardedVideo::Unsubscribe(this);
+    }
+
+    // The screen's side of the story, for failure messages: its grants and the notifications in
+    // heard, in the order they came.
+    std::string Report() const {
+        std::string report = "screen " + key + ": " + std::to_string(grants) + " grant(s), heard";
+        if (heard.empty()) report += " nothing";
+        for (const auto& [success, k] : heard) report += " " + k + (success ? "(success)" : "(failure)");
+        return report;
     }
 };
 
@@ -60,18 +101,22 @@
         // failure and the missing answer must leave it at 1.
         int expectedGrants = 0;
         for (const auto& [outcome, heard] : cases) {
+            // Names the key and the outcome in every failure of this iteration.
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", scripted " << NameOf(outcome));
             screen->heard.clear();
             host::PlatformServices::ScriptAnswer(key, {outcome, 0.5f, ""});
             RewardedVideo::Show(key);
             // One second of frames against a delay of 0.5 s, so an answer that is still absent
             // here is not merely late.
             Frames(60);
-            EXPECT_EQ(screen->heard, heard) << key;
+            EXPECT_EQ(screen->heard, heard) << VideoState(key);
             if (outcome == Outcome::Success) ++expectedGrants;
-            EXPECT_EQ(screen->grants, expectedGrants) << key << ": grants on success only";
-            EXPECT_FALSE(host::PlatformServices::IsVideoPlaying());
+            EXPECT_EQ(screen->grants, expectedGrants) << "grants on success only; " << screen->Report();
+            EXPECT_FALSE(host::PlatformServices::IsVideoPlaying()) << VideoState(key);
         }
         host::DestroyImmediate(screen->gameObject());
+        // Checked per key as well as at the end, so a leftover is reported at the key that left it.
+        EXPECT_EQ(RewardedVideo::SubscriberCount(), 0u) << key << ": its screen left a subscription behind";
     }
     EXPECT_EQ(RewardedVideo::SubscriberCount(), 0u);
 }
@@ -82,9 +127,9 @@
     host::PlatformServices::ScriptAnswer("jinbi", {Outcome::Success, 0.0f, ""});
     RewardedVideo::Show("jinbi");
     Frames(2);
-    EXPECT_EQ(coins->grants, 1);
-    EXPECT_EQ(maps->grants, 0);
-    EXPECT_EQ(maps->heard.size(), 1u);
+    EXPECT_EQ(coins->grants, 1) << coins->Report() << "; " << VideoState("jinbi");
+    EXPECT_EQ(maps->grants, 0) << maps->Report();
+    EXPECT_EQ(maps->heard.size(), 1u) << maps->Report() << "; " << VideoState("jinbi");
 }
 
 TEST_F(RewardedVideoTest, AnAnswerArrivingAfterItsScreenIsGoneGrantsNothingAndDoesNotCrash) {
@@ -100,8 +145,11 @@
         // The screen goes while the video still plays (a scene load, a closed panel).
         host::DestroyImmediate(screen->gameObject());
         Frames(150);
-        EXPECT_FALSE(host::PlatformServices::IsVideoPlaying());
-        EXPECT_EQ(RewardedVideo::SubscriberCount(), 0u) << "unsubscribes: " << unsubscribes;
+        // The screen is gone here, so only the services' side can be reported.
+        EXPECT_FALSE(host::PlatformServices::IsVideoPlaying())
+            << "unsubscribes: " << unsubscribes << "; " << VideoState("jiesuomoshi");
+        EXPECT_EQ(RewardedVideo::SubscriberCount(), 0u)
+            << "unsubscribes: " << unsubscribes << "; " << VideoState("jiesuomoshi");
     }
 }
 
@@ -121,8 +169,10 @@
     host::PlatformServices::ScriptAnswer("jinbi", {Outcome::Success, 0.0f, ""});
     RewardedVideo::Show("jinbi");
     Frames(2);
-    EXPECT_FALSE(victim);
-    EXPECT_EQ(survivor->grants, 1) << "the next screen still hears it";
+    // The message is evaluated on failure alone, when victim still refers to a live screen.
+    EXPECT_FALSE(victim) << "the closer left it open: " << victim->Report() << "; " << VideoState("jinbi");
+    EXPECT_EQ(survivor->grants, 1) << "the next screen still hears it; " << survivor->Report() << "; "
+                                   << VideoState("jinbi");
 }
 
 TEST_F(RewardedVideoTest, ASubscriptionSurvivesAResetOfTheServicesPackage) {
@@ -134,7 +184,9 @@
     host::PlatformServices::ScriptAnswer("jinbi", {Outcome::Success, 0.0f, ""});
     RewardedVideo::Show("jinbi");
     Frames(2);
-    EXPECT_EQ(screen->grants, 1);
+    // The two counts in VideoState tell a lost subscription from a services package that
+    // no longer has a listener after the reset.
+    EXPECT_EQ(screen->grants, 1) << screen->Report() << "; " << VideoState("jinbi");
 }
 
 }  // namespace
